The wave tests judge a turn mostly by how many enemies are in play or still queued. Those numbers also fit a wave that sends one enemy twice and loses another, so such a fault would go unnoticed. The test of counters and release times and the test of a field cleared very fast should also follow each enemy of the level individually: it waits, is in play or has fallen, and is in only one of these places. A further test should do the same for a whole level, bosses included, up to the victory.

The test of counters and release times plays turns of 2, 3 and 10 enemies and looks at the result through sizes. At each time in inPlayAt it compares enemiesPlaying().size() with a number, then it kills the front enemy and compares sizes again. The test that clears the field quickly asks whether enemiesTurn1() is empty at the end and whether boxGameStart is active. None of these checks asks which enemies make up the numbers.

That matters because a release is a move between two containers. An enemy leaves its queue and joins enemiesPlaying(), and a death takes it out of enemiesPlaying() again. If the wave logic takes one enemy out of the queue and puts another into play, the queue still shrinks by one and the field still grows by one. Both sizes are right, while one enemy has vanished and another one stands in the list twice.

Take the row for 10 enemies at 4.5 s, where five enemies have to be in play. Suppose a faulty release puts the first enemy in again and drops the fifth one. The present line sees a size of 5 and passes. The level holds 14 enemies, because turns 2 and 3 add two each, and a comparison by identity finds one of the 14 missing and one counted twice.

The fast-clearing test has a similar hole. With n equal to 5, suppose one enemy is taken off the queue and never sent. The queue becomes empty, the field is empty and the way on opens, so both present checks pass although only four enemies have been killed. Under the new lines the roster has 9 enemies and reports one as missing, and the number of fallen enemies is 4 where 5 is expected.

I want one small bookkeeping object for this, so I add a class Roster to the anonymous namespace. It is created right after play(), before startGame(), when every enemy of the level is still waiting. At that moment it gathers the three turn queues, listBoss() and enemiesPlaying() into one sorted vector, and this is the full set that every later check is measured against.

The game does not keep a public list of fallen enemies, so the roster has to keep that itself. Its killFront() notes the front enemy in fallen_ and then calls die() on it. The order of the two calls makes no difference to a later check, but noting it first means that the pointer is read before the death changes enemiesPlaying(). The price is a rule: in a test with a roster, kills go through killFront(), otherwise the dead enemy counts as lost. I write that rule into the comment of the class.

The check itself gathers the same lists again, adds fallen_, sorts, and takes the set difference in both directions. std::set_difference works on sorted ranges with repeated elements, so an enemy that stands in play twice leaves one surplus entry. A plain EXPECT_EQ on the two vectors would fail in the same cases, but it would print a row of addresses. With two differences the message says how many enemies are nowhere and how many are in more than one place.

A roster per turn would be the obvious alternative, with only enemiesTurn1() as its queue. I prefer the whole level, because a fault could also take an enemy from the wrong queue, and a roster for one turn would blame the field for that without seeing where the enemy came from. It also keeps the bosses simple. Once the last enemy of the third turn has fallen, bosses share enemiesPlaying() with whatever else is there, and a roster of the whole level does not need to tell them apart.

Another option is to extend the clearTurn() helper of the fixture so that it records its kills. That helper lives in a header which other tests may use as well, and it deliberately leaves bosses standing. The two tests concerned kill their enemies themselves, so the bookkeeping can stay local to this file and the fixture keeps its meaning.

In the test of counters I replace each direct die() by killFront() and check the roster after every time step, after the first kill, after the field is down to one enemy, and after the last batch has come in. All size and counter expectations stay as they are. The first kill is worth its own check because it moves several enemies at once in the small rows: with 3 enemies, the front one falls and the other two enter.

The fast-clearing test gets a check before and after its inner loop, so each quarter second is examined twice, once with the newly entered enemies and once with the field empty. After the loop I also compare the number of fallen enemies with n. That follows from an empty queue, an empty field and an intact roster, and it states directly what the test is about, namely that each enemy of the turn really came.

Neither of these tests goes past the first turn, so I add one that plays a complete level of 10, 3 and 2 enemies and four bosses, 19 in all. It kills at most one enemy per quarter second and checks the roster after each step. It also expects the enemies still waiting in the list being cleared to be inactive and those in play to be active, since a release has to show an enemy as well as list it. I keep this second expectation out of Roster::check(), because the other two tests load several levels in a row with pooled enemies, and what a pooled body does between levels is a different question.

The third turn needs some care. Its last death brings in bosses, so the loop that clears a queue may go on and kill bosses too before it sees an empty field. That is harmless here, because the loop only asks for an empty queue and an empty field, and a further call with listBoss() finishes any bosses that still wait. If all of them are already dead, that call does nothing. A guard of 200 steps, which is 50 s of frames, makes a turn that never ends fail and not hang.

At the end the test expects 19 fallen enemies and Time::timeScale() at victoryTimeScale. The boss test just before it already expects the slowed time directly after the last boss dies, and the quarter second that follows the last kill here is far shorter than the victory delay. Only this one level is played in the new test, so the slowed time cannot reach a following level.

@@ -19,6 +19,49 @@
 int levelOf(const Enemy* e) {
     return e->level();
 }
+
+// Follows every enemy of a level by identity. Each one waits in a turn's queue or in listBoss(), is in
+// play, or has fallen, and is in only one of these places. Sizes alone would also fit a wave that
+// sends one enemy twice and loses another. Make it right after play(); from then on every kill has to
+// go through killFront(), or the dead enemy counts as lost.
+class Roster {
+  public:
+    explicit Roster(const GameManager& gm) : gm_(gm), all_(gather()) {}
+
+    size_t size() const { return all_.size(); }
+    size_t fallen() const { return fallen_.size(); }
+
+    void killFront() {
+        ASSERT_FALSE(gm_.enemiesPlaying().empty());
+        Enemy* enemy = gm_.enemiesPlaying().front();
+        fallen_.push_back(enemy);
+        enemy->die();
+    }
+
+    void check() const {
+        const std::vector<Enemy*> now = gather();
+        std::vector<Enemy*> lost, doubled;
+        std::set_difference(all_.begin(), all_.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), all_.begin(), all_.end(), std::back_inserter(doubled));
+        EXPECT_TRUE(lost.empty()) << lost.size() << " neither waiting, in play nor fallen";
+        EXPECT_TRUE(doubled.empty()) << doubled.size() << " in more than one place";
+    }
+
+  private:
+    // All enemies wherever they are now, sorted for the comparison.
+    std::vector<Enemy*> gather() const {
+        std::vector<Enemy*> found = fallen_;
+        for (const auto* list : {&gm_.enemiesTurn1(), &gm_.enemiesTurn2(), &gm_.enemiesTurn3(),
+                                 &gm_.listBoss(), &gm_.enemiesPlaying()})
+            found.insert(found.end(), list->begin(), list->end());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    const GameManager& gm_;
+    std::vector<Enemy*> fallen_; // before all_, whose first value gather() makes
+    std::vector<Enemy*> all_;
+};
 } // namespace
 
 // Counters and release times of one turn, by its number of enemies.
@@ -45,6 +88,7 @@
         writeLevel(level, turns(c.enemies, 2, 2));
         // The 4 stands for turns 2 and 3 with two enemies each.
         GameManager& gm = play(level, c.enemies + 4);
+        Roster roster(gm);
         ++level;
         gm.startGame();
         EXPECT_EQ(gm.num_1s(), c.num1s);
@@ -59,20 +103,24 @@
             t->advance(at - now);
             now = at;
             EXPECT_EQ(gm.enemiesPlaying().size(), count) << "at " << at << " s";
+            roster.check();
         }
         // The first kill brings the replacement (10) or, on an empty field, the whole rest (2, 3).
-        gm.enemiesPlaying().front()->die();
+        roster.killFront();
         EXPECT_EQ(gm.enemiesPlaying().size(), c.afterFirstKill);
+        roster.check();
         // The last batch waits for an empty field and then brings everything left.
         while (gm.enemiesPlaying().size() > 1)
-            gm.enemiesPlaying().front()->die();
+            roster.killFront();
+        roster.check();
         // With 10 the first kill used up the one replacement, so three are still queued here and
         // come when the last enemy falls. With 2 or 3 the queue was emptied by the first kill, so
         // this block is skipped and the two checks after it cover those rows.
         if (!gm.enemiesTurn1().empty()) {
             EXPECT_EQ(static_cast<int>(gm.enemiesTurn1().size()), c.numDieAll);
-            gm.enemiesPlaying().front()->die();
+            roster.killFront();
             EXPECT_EQ(static_cast<int>(gm.enemiesPlaying().size()), c.numDieAll);
+            roster.check();
         }
         EXPECT_TRUE(gm.enemiesTurn1().empty());
         EXPECT_EQ(gm.num_dieAll(), 0);
@@ -169,16 +217,20 @@
         SCOPED_TRACE(n);
         writeLevel(n, turns(n, 2, 2));
         GameManager& gm = play(n, n + 4);
+        Roster roster(gm);
         gm.startGame();
         // The guard limits the wait to 200 steps of 0.25 s, 50 s of game time, so a turn that
         // never ends fails the checks below instead of hanging the test. The inner loop also kills
         // enemies that a death brings in at once.
         for (int guard = 0; guard < 200 && !gm.parts().boxGameStart->activeSelf(); ++guard) {
             t->advance(0.25f);
+            roster.check();
             while (!gm.enemiesPlaying().empty())
-                gm.enemiesPlaying().front()->die();
+                roster.killFront();
+            roster.check();
         }
         EXPECT_TRUE(gm.enemiesTurn1().empty()) << gm.enemiesTurn1().size() << " never came";
+        EXPECT_EQ(roster.fallen(), static_cast<size_t>(n));
         EXPECT_TRUE(gm.parts().boxGameStart->activeSelf()) << "the way on did not open";
     }
 }
@@ -258,6 +310,39 @@
     EXPECT_TRUE(gm.parts().warningBoss->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     gm.enemiesPlaying().front()->die();
+    EXPECT_FLOAT_EQ(Time::timeScale(), GameManager::victoryTimeScale);
+}
+
+// A whole level of 10, 3 and 2 enemies and four bosses: each of the 19 enters once and falls once, and
+// is shown only when it enters.
+TEST_F(ControllerFixture, EachEnemyOfALevelEntersOnceAndFallsOnce) {
+    writeLevel(1, turns(10, 3, 2), "[\"BANDIT\",\"4\",\"1\"]");
+    GameManager& gm = play(1, 19);
+    Roster roster(gm);
+    ASSERT_EQ(roster.size(), 19u);
+
+    // Kills at most one enemy per quarter second until the queue and the field are empty, for 50 s at
+    // the longest. Bosses that enter when the third turn falls are killed by the same loop.
+    auto clear = [&](const std::vector<Enemy*>& queue) {
+        for (int guard = 0; guard < 200 && !(queue.empty() && gm.enemiesPlaying().empty()); ++guard) {
+            if (!gm.enemiesPlaying().empty()) roster.killFront();
+            t->advance(0.25f);
+            roster.check();
+            for (Enemy* e : queue)
+                EXPECT_FALSE(e->gameObject().activeSelf()) << "shown while it still waits";
+            for (Enemy* e : gm.enemiesPlaying())
+                EXPECT_TRUE(e->gameObject().activeSelf()) << "in play but not shown";
+        }
+        EXPECT_TRUE(queue.empty()) << queue.size() << " never came";
+    };
+    for (const auto* queue : {&gm.enemiesTurn1(), &gm.enemiesTurn2(), &gm.enemiesTurn3()}) {
+        gm.startGame();
+        clear(*queue);
+    }
+    // Whatever bosses the third turn's loop left; with none left this does nothing.
+    clear(gm.listBoss());
+
+    EXPECT_EQ(roster.fallen(), roster.size());
     EXPECT_FLOAT_EQ(Time::timeScale(), GameManager::victoryTimeScale);
 }
 
